The closing line of a render puts file paths into its sentence exactly as given. A path with a space or a comma runs into the words around it, so one strangely named sound file can read like a sound file plus a register log. A line break in a name splits the summary in two. When files were written, a path containing a space, a comma or a double quote should stand in double quotes. Both closing messages should stay on one line even if a name contains ASCII control characters. Plain paths such as a.wav should look as they do today.

The closing line is a comma-separated sentence, and `line` appends both paths raw. It adds `soundFile` straight after " written to ", and when `capture` is not empty it adds ", register log to " and then `capture`. The comma and the words that separate the parts are ordinary characters that a file name may also contain, so the reader cannot always tell where a path stops.

Take a `soundFile` of `take 1, register log to b.wav` with an empty `capture`. Today the line ends in `written to take 1, register log to b.wav`, which is exactly what a run with the sound file `take 1` and the capture `b.wav` would print. With quoting, the first run ends in `written to "take 1, register log to b.wav"` and the second in `written to "take 1", register log to b.wav`. The two can then be told apart, and the path can be picked out at a glance.

Line breaks are the second half of the same problem. A sound file named `a`, newline, `b.wav` puts `b.wav` on a line of its own, although the text is meant as one line that sums up the run. Showing each ASCII control character as `?` gives `a?b.wav`. That is no longer the literal name, but a summary is there to be read, and `?` is a familiar sign for a character that cannot be printed. A backslash sequence such as `\n` would be misleading, because a backslash can be a real part of a path.

I could quote every path, which would be the simplest rule. However, it would change the line for every run, and the tests pass plain names like `a.wav` and `a.vgm` and compare the whole text. So I quote only when the path contains a space, a comma or a double quote. Those are the characters that blur the boundary, and a path without them or any control character comes out byte for byte as it went in.

A path that contains a double quote needs a rule of its own, otherwise the closing quote would be ambiguous again. I double the inner quote, so `a"b.wav` becomes `"a""b.wav"`. Escaping with a backslash would also oblige me to escape backslashes, and a path with Windows separators and a space in it would then come out with each separator written twice. Doubling leaves backslashes alone. `std::quoted` uses backslash escapes by default, so it is a poor fit for the same reason.

`nothingWritten` needs different treatment. It receives `targets` as one string, and the tests call it with `a.wav or a.vgm`, so the caller has already joined the paths with words. Applying the quoting rule there would put quotes around the whole phrase because of its spaces, which is wrong and would change a message that is compared today. What can safely be done at this point is to replace control characters, so that this message stays on one line too. That is why I want two small helpers, one that replaces control characters and one that builds on it and adds the quotes.

The character test has to be careful about signedness. Where `char` is signed, bytes of UTF-8 letters are negative, and a plain comparison with 0x20 would turn every accented letter into question marks. The predicate therefore takes an `unsigned char` and matches only values below 0x20 and 0x7f. `std::iscntrl` would depend on the locale, which I do not want in a fixed message.

Both helpers can live in an unnamed namespace next to `line`, so the class interface stays as it is. The only new include is `<algorithm>`, for `std::replace_if`. The `capture.empty()` check keeps looking at the raw argument, so an empty capture still means that no register log is mentioned. The comment at the top of the file should also say how paths are worded, since that is now part of what this code does.

A test should pin the plain names unchanged, a sound file with a space, and one with a comma and no capture. It should also cover a capture that needs quotes while the sound file does not, and an inner double quote. Beyond those, I would check a newline in both messages, a name with UTF-8 letters that comes through untouched, and `a.wav or a.vgm` staying unquoted in `nothingWritten`.

@@ -2,10 +2,12 @@
  * Keeps a run's tally of entries, loops and distinct songs, and words the closing line from it.
  * entryStarted remembers the latest start that was not a loop and whether it brought a new song;
  * entrySkipped uses that memory to take the start back, so a skip has to arrive before the next
- * start. line reads the tally without changing it.
+ * start. line reads the tally without changing it, and puts a path in double quotes where its own
+ * characters would blur into the sentence. Both closing lines show control characters as '?'.
  */
 #include "platform/host/render_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::host {
@@ -54,6 +56,33 @@
   lastStarted_.clear();
 }
 
+namespace {
+
+// `text` with '?' for each ASCII control character, so that a line break in a file's name does not
+// split the closing line. Bytes from 0x80 up stay: they are parts of UTF-8 letters.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// `path` as the closing line names it: as it is, or in double quotes when it holds a space, a comma
+// or a double quote, which would leave its end in doubt. A double quote inside is doubled;
+// a backslash is no escape here, since it may separate directories.
+std::string pathInLine(const std::string& path) {
+  const std::string shown = onOneLine(path);
+  if (shown.find_first_of(" ,\"") == std::string::npos) return shown;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::string RenderSummary::line(uint64_t samples, uint32_t rate, const std::string& soundFile,
                                 const std::string& capture) const {
   const auto count = [](int n, const char* one, const char* many) {
@@ -63,13 +92,15 @@
   std::string line = "ploven: " + count(songs, "song", "songs");
   if (entries_ > songs) line += " in " + count(entries_, "entry", "entries");
   if (loops_ > 0) line += " with " + count(loops_, "loop", "loops");
-  line += ", " + soundLength(samples, rate) + " written to " + soundFile;
-  if (!capture.empty()) line += ", register log to " + capture;
+  line += ", " + soundLength(samples, rate) + " written to " + pathInLine(soundFile);
+  if (!capture.empty()) line += ", register log to " + pathInLine(capture);
   return line;
 }
 
 std::string RenderSummary::nothingWritten(const std::string& targets) {
-  return "ploven: nothing was written (no song played), " + targets + " left as it was";
+  // `targets` may be several paths already joined by words ("a.wav or a.vgm"), so quotes would
+  // enclose the words too; only the control characters are replaced.
+  return "ploven: nothing was written (no song played), " + onOneLine(targets) + " left as it was";
 }
 
 }  // namespace platform::host
